uiaclient can only check one window. The names command reads the editor window against a fixed list that includes the grid's 64 cells, so nothing can assert that a dialog reads correctly to a screen reader. probe lists a tree but does not judge names and control types.

Please add a command, find TITLE NAME=TYPE..., that checks any titled window for elements with the given names and UI Automation control types, such as OK=Button. An element sharing its name with the window must still be found. Report each check and a final count; exit 1 when a check fails and 2 for a malformed argument.

The header comment describes two commands. names reads the editor window and checks its elements by name and control type, together with the grid's 64 cells. probe prints a window's tree and makes the calls a screen reader needs, reporting each HRESULT. The first judges what a reader would find, but only for one window. The second accepts any window, but its exit code is about calls that fail.

That leaves a gap for every other window of the program. If a test wants to know that a dialog offers a button named OK, it cannot use names, because names goes on to look for the editor's own elements and exits 1 when one is missing. It would have to run probe and search the report for a quoted name followed by a number, and probe's exit code would not reflect the result of that search.

The obvious small step is to let names take extra arguments, but I reject it. names is written around the editor: the list next to tableType is introduced as what a reader must find in the editor window, and the grid's cells come on top of that. Making both optional would blur what a passing run means. A separate find command leaves names with the same checks and the same accepted arguments.

I also do not want to extend probe. Its arguments are already NAME=PATTERN, where the right side says how an element is read and pressed. Accepting a control type in the same position would give one syntax two meanings, and the comment on the command says it exits 1 when a call fails. A missing button is a different kind of failure from a failing COM call, so the two results should not share an exit code in one command.

For the arguments I keep the NAME=VALUE shape, with the control type written as a word. A test that says OK=Button explains itself, whereas OK=50000 needs a lookup. The existing constants cover only five types, which is too few for arbitrary windows, since a dialog label is Text and an icon is Image. The control types are numbered consecutively from 50000, so an array of names in numerical order is enough, and controlTypeNamed counts up from buttonType. The order of that array therefore matters, and its comment has to say so.

The array can be checked against the constants that are already there. CheckBox is at index 2 and gives 50002, Edit at index 4 gives 50004, MenuItem at index 11 gives 50011, and Table at index 36 gives 50036. Window comes out as 50032, which is the number names already compares the top element with. A name that is not in the array gives 0, which is no control type at all.

The main trap is an element that shares its name with the window. A search that starts at the top element and stops at the first match would return the window itself. For a dialog titled About that also shows the label About, asking for About=Text would then meet 50032 and fail, although the label is present. So typesNamed collects the control type of each element with the name, from the top element down, and the check holds if any of them is the wanted type.

Collecting the types also makes a failure more useful. If the name exists but with another type, the detail lists the types that were found, for example control type 50032, 50033. If the name does not occur at all, the detail is simply not found. These are different faults in the program under test: one is a wrong role, the other a missing accessible name. A bare failure would not tell them apart.

Take the command find with the title About and the arguments About=Text and OK=Button. Today argc is 6, neither branch in wmain matches, the report says unknown command, and status stays 2. With the new branch, and a dialog holding the label but no OK button, typesNamed gives 50032 and 50020 for About, so the first check holds. It gives no types for OK, so the second fails with not found. The report ends with 1 passed, 1 failed, and the exit code is 1.

A malformed argument is a mistake in the test, not in the window, so it gets exit code 2. With OK=Buton, controlTypeNamed returns 0, the report quotes the argument, and findElements returns before it opens the window. Checking first matters because windowTitled probably waits a while for a window that has not appeared yet. An argument without an equals sign is refused in the same way. So is one with an empty name, because =Button would otherwise match a button that has no name, which is just what a screen reader cannot announce. The split uses rfind, so an element name may itself contain an equals sign.

Opening the window is the part that names and find really share: find the window, get its element, create the true condition, and make a walker from it. I move that into openWindow, and names calls it. The calls run in the same order with the same report texts, and the message that the window cannot be read is unchanged, as is the return value of 1. The caller keeps the element and the walker in its own Ref objects, so they are released there on success and on failure alike.

One detail of that move deserves a thought. The condition is now released when openWindow returns, while the walker lives on in the caller. Under COM's reference rules, an object that keeps an interface pointer takes its own reference, so the walker must hold the condition for as long as it needs it. The alternative is to hand the condition back as a third result that no caller uses, and I see no reason to carry that through both commands.

In wmain the arguments after the title are needed by two commands, so the elements vector is filled before the command is chosen. For names, which requires argc to be 4, the loop adds nothing. find requires at least one element, since a run with no checks would report success without having looked at anything. Without one it falls through to unknown command and status 2, as names does with a surplus argument. The usage text and the header comment need the new command as well.

A test should pin down four cases on a small dialog. A present element with the right type exits 0. The same name with a wrong type exits 1 and lists the types found. A label that repeats the window's title is found as Text. A misspelt type exits 2 without waiting for a window. The existing run of names against the editor should give the same report as before, which covers the move into openWindow. Whether Wine exposes a given dialog's labels as Text still has to be checked on a real window, and the types in a failing report would show it.

@@ -13,6 +13,12 @@
 //                      it: its elements by name and control type, and the
 //                      grid's 64 cells; one line a check, then "N passed, N
 //                      failed"; exits 1 when one fails
+//   find TITLE NAME=TYPE...
+//                      any window TITLE read the same way: for each argument,
+//                      an element of the name NAME and the control type TYPE
+//                      (Button, Text, Edit..., as UI Automation names them);
+//                      one line a check, then the same count; exits 1 when one
+//                      fails, 2 when an argument is not NAME=TYPE
 //   probe TITLE [NAME=PATTERN...]
 //                      the window TITLE's tree, and every call a screen reader
 //                      needs on it and, on the element NAME, to read and press
@@ -332,6 +338,28 @@
 constexpr int menuItemType = 50011;
 constexpr int tableType = 50036;
 
+// The control types by the names UI Automation gives them, in the order of
+// their numbers: the first is buttonType, and each next one is one more.
+const char *const controlTypeNames[] = {
+    "Button", "Calendar", "CheckBox", "ComboBox", "Edit", "Hyperlink", "Image", "ListItem",
+    "List", "Menu", "MenuBar", "MenuItem", "ProgressBar", "RadioButton", "ScrollBar", "Slider",
+    "Spinner", "StatusBar", "Tab", "TabItem", "Text", "ToolBar", "ToolTip", "Tree",
+    "TreeItem", "Custom", "Group", "Thumb", "DataGrid", "DataItem", "Document", "SplitButton",
+    "Window", "Pane", "Header", "HeaderItem", "Table", "TitleBar", "Separator",
+};
+
+// The number of the control type NAME, 0 when there is none of that name.
+int controlTypeNamed(const std::string &name)
+{
+    int type = buttonType;
+    for (const char *known : controlTypeNames) {
+        if (name == known)
+            return type;
+        ++type;
+    }
+    return 0;
+}
+
 // What a screen reader must find in the editor window, by name and control
 // type, besides the grid's cells.
 const Expected editorElements[] = {
@@ -370,21 +398,30 @@
     return type;
 }
 
+// The window TITLE's element, and a walker that skips no element below it.
+// False, and reported, when the window cannot be read.
+bool openWindow(Uia::Automation *automation, const wchar_t *title, Uia::Element **top, Uia::TreeWalker **walker)
+{
+    HWND window = windowTitled(title);
+    Ref<Uia::Condition> all;
+    if (!window || !called("ElementFromHandle", automation->ElementFromHandle(window, top))
+        || !called("CreateTrueCondition", automation->CreateTrueCondition(all.out()))
+        || !called("CreateTreeWalker(TrueCondition)", automation->CreateTreeWalker(all.p, walker))) {
+        say("FAIL: the window \"" + utf8(title) + "\" cannot be read");
+        return false;
+    }
+    return true;
+}
+
 // The editor window's elements by name and control type, and the grid's
 // children: the 64 cells, row by row, each a check box named by its row and
 // column. Returns 0 when all are found.
 int names(Uia::Automation *automation, const wchar_t *title)
 {
-    HWND window = windowTitled(title);
     Ref<Uia::Element> top;
-    Ref<Uia::Condition> all;
     Ref<Uia::TreeWalker> walker;
-    if (!window || !called("ElementFromHandle", automation->ElementFromHandle(window, top.out()))
-        || !called("CreateTrueCondition", automation->CreateTrueCondition(all.out()))
-        || !called("CreateTreeWalker(TrueCondition)", automation->CreateTreeWalker(all.p, walker.out()))) {
-        say("FAIL: the window \"" + utf8(title) + "\" cannot be read");
-        return 1;
-    }
+    if (!openWindow(automation, title, top.out(), walker.out()))
+        return 1;
     Tally tally;
     tally.check("the window reads as \"" + utf8(title) + "\", a window",
                 nameOf(top.p) == utf8(title) && controlTypeOf(top.p) == 50032,
@@ -421,12 +458,64 @@
     return tally.failed ? 1 : 0;
 }
 
+// The control types of all elements named NAME, from ELEMENT down: a label may
+// share its name with the window it is in, so the first is not enough.
+void typesNamed(Uia::TreeWalker *walker, Uia::Element *element, const std::string &name, std::vector<int> *types)
+{
+    if (nameOf(element) == name)
+        types->push_back(controlTypeOf(element));
+    Ref<Uia::Element> child;
+    HRESULT result = walker->GetFirstChildElement(element, child.out());
+    while (SUCCEEDED(result) && child) {
+        typesNamed(walker, child.p, name, types);
+        Ref<Uia::Element> next;
+        result = walker->GetNextSiblingElement(child.p, next.out());
+        std::swap(child.p, next.p);
+    }
+}
+
+// The window TITLE checked for each of ELEMENTS ("NAME=TYPE"). Returns 0 when
+// all are found, 1 when one is not, 2 when one is malformed.
+int findElements(Uia::Automation *automation, const wchar_t *title, const std::vector<std::string> &elements)
+{
+    std::vector<Expected> wanted;
+    for (const std::string &element : elements) {
+        const size_t split = element.rfind('=');
+        const int type = split == std::string::npos ? 0 : controlTypeNamed(element.substr(split + 1));
+        if (!type || split == 0) {
+            say("\"" + element + "\" is not NAME=TYPE with a control type of UI Automation");
+            return 2;
+        }
+        wanted.push_back({element.substr(0, split), type});
+    }
+    Ref<Uia::Element> top;
+    Ref<Uia::TreeWalker> walker;
+    if (!openWindow(automation, title, top.out(), walker.out()))
+        return 1;
+    Tally tally;
+    for (const Expected &expected : wanted) {
+        std::vector<int> types;
+        typesNamed(walker.p, top.p, expected.name, &types);
+        bool holds = false;
+        std::string found;
+        for (const int type : types) {
+            holds |= type == expected.controlType;
+            found += (found.empty() ? "control type " : ", ") + std::to_string(type);
+        }
+        tally.check("\"" + expected.name + "\" is found, of control type " + std::to_string(expected.controlType),
+                    holds, found.empty() ? "not found" : found);
+    }
+    say(std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed");
+    return tally.failed ? 1 : 0;
+}
+
 }
 
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: uiaclient REPORT names TITLE | probe TITLE [NAME=PATTERN...]\n", stderr);
+        std::fputs("usage: uiaclient REPORT names TITLE | find TITLE NAME=TYPE... | probe TITLE [NAME=PATTERN...]\n",
+                   stderr);
         return 2;
     }
     report = _wfopen(argv[1], L"w");
@@ -443,12 +532,14 @@
                                  reinterpret_cast<void **>(automation.out()))))
         return 1;
     int status = 2;
+    std::vector<std::string> elements;
+    for (int i = 4; i < argc; ++i)
+        elements.push_back(utf8(argv[i]));
     if (command == L"names" && argc == 4) {
         status = names(automation.p, argv[3]);
+    } else if (command == L"find" && argc >= 5) {
+        status = findElements(automation.p, argv[3], elements);
     } else if (command == L"probe" && argc >= 4) {
-        std::vector<std::string> elements;
-        for (int i = 4; i < argc; ++i)
-            elements.push_back(utf8(argv[i]));
         status = probe(automation.p, argv[3], elements);
     } else {
         say("unknown command");
